When a lossless bitmap fails to decode because of its pixel data, the caller is told only that the data "is damaged or cut short". Someone who writes or repairs such movies cannot tell an empty stream from one that is a few bytes short because of a layout mistake. The error should say how many bytes the picture needs and how they divide into colour table and rows, and what the stream gave or could give. Where the shortfall matches unpadded rows or a colour table one entry short, it should say so. The present wording should still begin the message, and which bitmaps are accepted must not change.

`DecodeLossless` computes the exact number of bytes it needs, as the colour table plus `rowBytes` for each row, and passes that number to `base::InflateZlib`. If the call returns false, or `raw` ends up shorter than `expected`, both cases get the same fixed sentence. The numbers that would explain the failure are in local variables at that moment, and they are thrown away.

The two halves of that condition mean different things. `InflateZlib` returns false for a damaged, cut or empty stream, for output that would exceed the limit, and when memory runs out. A true return with too few bytes means that the zlib stream itself is sound and the writer put too little into it. The second case is the interesting one for an author, because it usually points to a misunderstanding of the format rather than to a broken file.

Two misunderstandings follow directly from the layout rules here. Rows are padded to four bytes, which a writer can forget, and the stored table count is one less than the number of entries, which a writer can get wrong by storing the count itself. Both produce a valid stream whose length falls short by a predictable amount, so comparing lengths is enough to recognise them.

Take a 15-bit bitmap of 5x3 without alpha whose writer leaves out the padding. A row's pixels take 10 bytes and the padded row takes 12, so 36 bytes are needed and the stream gives 30. Today the error is the bare sentence about damaged data. With the new code the sentence goes on to say that it needs 36 bytes (rows 3 x 12), but it inflates to 30, the length of rows without their padding to four bytes.

The second example is a colour-mapped bitmap of 4x2 without alpha and with four colours, whose writer stores 4 instead of 3. The decoder then expects five entries, which is 15 bytes, plus two rows of 4, so 23 in all. The stream holds 12 plus 8, which is 20, exactly one three-byte entry short. The present code again says only that the data is damaged, while the new message gives 23 and 20 and names the missing entry, together with the rule for the stored count.

To explain a failure, one function needs the entry size, the table size, the packed and padded row lengths and the row count. Passing all of those as separate `size_t` arguments would make it easy to swap two of them unnoticed. I therefore group them in a small `DataLayout` struct with a `Total` method, and let the decoder use the same struct for its own arithmetic. That way the message cannot drift away from what the decoder really reads, and the choice between 4 and 3 bytes for an entry is made once instead of twice.

When nothing inflates, I can still say something useful. An empty input is named as such. Otherwise `base::MaxInflatedLength` gives the most that the compressed bytes could produce: 100 bytes can yield at most 104,224, so a 32-bit picture of 1000x1000, which needs 4,000,000 bytes, could never come out of them. If neither applies, the message gives the compressed size and says that these bytes do not inflate to the length needed. It deliberately goes no further, because a false return does not tell me whether the stream is corrupt, cut, too long or a victim of low memory.

I considered checking the ratio before calling `InflateZlib` and refusing early. I prefer to leave the control flow alone: inflation is attempted exactly as today, and the explanation is built only after it has failed. Accepting unpadded rows once they are recognised is also tempting, but the header promises false for data that does not inflate to the whole picture, and a guess about the layout is good enough for a message but not for pixels.

The two hints can coincide. A colour-mapped picture with alpha, 3 pixels wide and 4 rows high, loses 4 bytes in total without padding, which is also the size of one RGBA entry. Only one hint is given, and I test the padding first. The hints state what a length matches and do not claim a proven cause, so they stay true in the ambiguous case. The padding hint also requires the packed row to be shorter than the padded one; otherwise there is no padding to be missing.

Callers pass the same arguments and get the same true or false. The text does change for pixel data failures, but it still begins with the existing sentence, so a search for that sentence keeps matching. The caller in `movie/definition.cpp` probably passes the text on for people to read. An exact comparison against the whole old sentence would break, and whether any test makes one still has to be checked.

Tests should pin down the 5x3 case with 30 bytes and the 4x2 case with 20, checking that 36 and 30, or 23 and 20, appear along with the right hint. A stream short by some other amount should give the numbers and no hint. An empty input and a tiny stream for a large picture should each get their own wording. A correctly padded 5x3 bitmap should still decode, since the decoder now takes its offsets from the struct.

@@ -14,6 +14,46 @@
 
 namespace image {
 
+namespace {
+
+// How the inflated data of a bitmap is laid out: the colour table if any, then the rows.
+struct DataLayout {
+    size_t entryBytes = 0;      // one entry of the colour table
+    size_t tableBytes = 0;      // the whole table; 0 when there is none
+    size_t packedRowBytes = 0;  // the pixels of a row alone
+    size_t rowBytes = 0;        // a row with its padding
+    size_t rows = 0;
+
+    size_t Total() const { return tableBytes + rowBytes * rows; }
+};
+
+// The reason for refusing a stream of `compressed` bytes that does not give the whole layout.
+// `got` is the length it inflated to and counts only when `inflated` is true.
+std::string DataFailureReason(const DataLayout& layout, size_t compressed, bool inflated, size_t got) {
+    const size_t needed = layout.Total();
+    std::string reason = "the bitmap's pixel data is damaged or cut short: it needs " + std::to_string(needed) + " bytes (";
+    if (layout.tableBytes > 0) reason += "colour table " + std::to_string(layout.tableBytes) + ", ";
+    reason += "rows " + std::to_string(layout.rows) + " x " + std::to_string(layout.rowBytes) + "), but ";
+    if (!inflated) {
+        if (compressed == 0) return reason + "the stream is empty";
+        const uint64_t most = base::MaxInflatedLength(compressed);
+        if (needed > most) {
+            return reason + std::to_string(compressed) + " compressed bytes give at most " + std::to_string(most);
+        }
+        return reason + "its " + std::to_string(compressed) + " compressed bytes do not inflate to that";
+    }
+    reason += "it inflates to " + std::to_string(got);
+    // Two mistakes of writers show in the length alone. Both can fit at once; the padding goes first.
+    if (layout.packedRowBytes < layout.rowBytes && got == layout.tableBytes + layout.packedRowBytes * layout.rows) {
+        reason += ", the length of rows without their padding to four bytes";
+    } else if (layout.tableBytes > 0 && got + layout.entryBytes == needed) {
+        reason += ", one colour table entry too few (the stored count is one less than the number of entries)";
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool PictureSizeAllowed(int64_t w, int64_t h, const char* what, std::string& error) {
     // Taking the sides as 64-bit values keeps w * h from overflowing; 8191 x 8191 passes each side
     // but its 67,092,481 pixels exceed the total.
@@ -28,13 +68,15 @@
                     bool withAlpha, Picture& out, std::string& error) {
     out = Picture{};
     if (!PictureSizeAllowed(width, height, "bitmap", error)) return false;
-    size_t bytesPerPixel = 0, tableBytes = 0;
+    size_t bytesPerPixel = 0;
+    DataLayout layout;
     switch (format) {
         case LosslessFormat::kColorMapped:
             bytesPerPixel = 1;
             // The stored count is one less than the number of entries: tableSize 255 means 256
             // entries, 1024 bytes with alpha and 768 without.
-            tableBytes = static_cast<size_t>(tableSize + 1) * (withAlpha ? 4 : 3);
+            layout.entryBytes = withAlpha ? 4 : 3;
+            layout.tableBytes = static_cast<size_t>(tableSize + 1) * layout.entryBytes;
             break;
         case LosslessFormat::kRgb15:
             if (withAlpha) {
@@ -51,12 +93,15 @@
             return false;
     }
     // Rows are padded to four bytes: 5 pixels of 15 bits take 10 bytes, rounded up to 12.
-    const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
-    const size_t expected = tableBytes + rowBytes * static_cast<size_t>(height);
+    layout.packedRowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    layout.rowBytes = (layout.packedRowBytes + 3) & ~size_t(3);
+    layout.rows = static_cast<size_t>(height);
+    const size_t expected = layout.Total();
     std::vector<uint8_t> raw;
+    const bool inflated = base::InflateZlib(data, size, expected, raw);
     // A result shorter than expected fails too, so every row read below lies within `raw`.
-    if (!base::InflateZlib(data, size, expected, raw) || raw.size() < expected) {
-        error = "the bitmap's pixel data is damaged or cut short";
+    if (!inflated || raw.size() < expected) {
+        error = DataFailureReason(layout, size, inflated, raw.size());
         return false;
     }
     out.width = width;
@@ -68,12 +113,12 @@
         // transparent.
         const int entries = std::min(tableSize + 1, 256);
         for (int i = 0; i < entries; ++i) {
-            const uint8_t* c = raw.data() + static_cast<size_t>(i) * (withAlpha ? 4 : 3);
+            const uint8_t* c = raw.data() + static_cast<size_t>(i) * layout.entryBytes;
             table[i] = withAlpha ? base::PremultipliedPixel(c[0], c[1], c[2], c[3]) : base::PremultipliedPixel(c[0], c[1], c[2], 255);
         }
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + tableBytes + rowBytes * static_cast<size_t>(y);
+        const uint8_t* row = raw.data() + layout.tableBytes + layout.rowBytes * static_cast<size_t>(y);
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             switch (format) {
